The effect tests say that EnsureEffectIsBuilt deletes each variant at once, and that an effect stays alive when its name is registered again or its platform goes away. The checks look at registry lookups or rely on a later delete, so a variant that is unregistered but leaked, or kept until the whole build ends, passes unnoticed. Make the tests observe the lifetime of effects directly: variants exist one at a time and none is left over, and the platform deletes neither a replaced effect nor one that outlives it. Existing checks must keep their meaning.

The test of EnsureEffectIsBuilt learns about the variants through a local platform called Capturing, whose CreateEffect returns an effect that notes the defines passed to Load. That is enough to pin the order and number of builds. For deletion, however, the test has only GetEffect("fx") returning null, under a comment which says that every variant was deleted at once. The comment claims more than the check proves.

GetEffect answers a question about the registry and not about memory. I know that an effect holds a pointer to the platform that lists it and that the platform has ForgetEffect, so a deleted effect disappears from the registry. The reverse does not follow: an effect can be unregistered and still exist. A build that dropped the entry and leaked the object would satisfy the present check, and so would one that held the variants until the last was made and then deleted them together.

The registry test has the same weakness in a milder form. It says that the first "sky" effect stays alive after a second one is created, and that an effect may outlive its platform. Both statements rest on the test deleting the objects later. If the platform had already deleted them, that would be a double delete, which a run without a memory checker may or may not survive. A plain expectation would fail at the right line instead.

What I need is a count of living effects. The effect's constructor raises it and its destructor lowers it, so no cooperation from the platform is required. One number is not enough for the variants, though, because a count of zero after the call cannot tell prompt deletion from deletion in bulk. So I also keep mostAlive, the highest value that the count has reached. The recorded defines belong in the same EffectLog, since they come from the same effects.

I could add the counters to Capturing as more borrowed pointers beside out. That would leave them out of reach of the registry test, which needs the same observation, and every further pointer would have to be copied through the factory by hand. Lifting the idea to namespace scope as LoggedEffect and EffectLoggingPlatform lets both tests share it, and a reference taken in the constructor replaces the rule that out must be set before the first effect is created. Changing RecordingEffect itself would reach other users of that class, so I keep this local.

The fixture is the natural owner of the log. If its platform member becomes an EffectLoggingPlatform, the tests keep calling platform as before, and the variant test no longer needs a platform of its own. The new class derives from RecordingRenderPlatform and overrides only the factory without arguments, and LoggedEffect forwards Load to RecordingEffect, so what the recorder keeps is still kept. Overriding one CreateEffect hides the overload that takes a file name, which the registry test calls, so the class needs a using declaration.

Lifetime matters for the log too. It must not live inside the platform, because the orphan in the registry test is destroyed after shortLived, and its destructor would then write to a dead object. In the fixture I declare effectLog before platform, so it is destroyed after it. Any effect that the platform still owns and deletes in its own destructor can therefore report safely. The second platform, shortLived, takes the same log by reference.

With options A and B of two values each, the call builds four variants. Under the present lines, an implementation that kept all four, then unregistered and deleted them at the end, gives the expected defines and a null GetEffect, so it passes. Under the new lines it reaches a mostAlive of 4 and fails the expectation of 1. When each variant is deleted before the next is made, alive alternates between 1 and 0, mostAlive stays at 1 and alive ends at 0. That is probably how the platform works, since BuildEffectVariants returns nothing and takes no container in which to keep effects.

In the registry test, alive should be 2 right after the second "sky" is created, which shows that replacing the entry did not delete the first effect. Once both are deleted it is back at 0. The orphan then raises it to 1, and it should still be 1 after shortLived is destroyed. I check that value before delete orphan runs. A further check for 0 after the test's own delete would only exercise the helper, so I leave it out.

The call without options makes a single build through what may be a different path, so I check there as well that nothing remains alive. For an option without values, the empty list of builds already says that nothing was loaded, and I leave that check as it is. The sequence of defines, the registry lookups and the number of builds keep their present expectations. Only the source of built changes, from a local vector to the one in the log.

@@ -20,13 +20,51 @@
 
 namespace
 {
+	// What the effects of an EffectLoggingPlatform report. It is kept apart from the platform,
+	// because an effect may be deleted after the platform that made it.
+	struct EffectLog
+	{
+		std::vector<EffectDefines> built; // the defines of each Load, in call order
+		int alive = 0;
+		int mostAlive = 0; // the highest value alive has reached
+	};
+
+	// Reports its own life and loading. This is how a test sees effects that are deleted before
+	// the call that made them returns.
+	struct LoggedEffect : RecordingEffect
+	{
+		EffectLog &effectLog;
+		explicit LoggedEffect(EffectLog &l) : effectLog(l)
+		{
+			if (++effectLog.alive > effectLog.mostAlive)
+				effectLog.mostAlive = effectLog.alive;
+		}
+		~LoggedEffect() override { effectLog.alive--; }
+		void Load(RenderPlatform *r, const char *f, const EffectDefines &d) override
+		{
+			effectLog.built.push_back(d);
+			RecordingEffect::Load(r, f, d);
+		}
+	};
+
+	struct EffectLoggingPlatform : RecordingRenderPlatform
+	{
+		// Keeps the overload that takes a file name in view beside the override below.
+		using RecordingRenderPlatform::CreateEffect;
+		EffectLog &effectLog;
+		explicit EffectLoggingPlatform(EffectLog &l) : effectLog(l) {}
+		Effect *CreateEffect() override { return new LoggedEffect(effectLog); }
+	};
+
 	// GoogleTest builds a new fixture for each test, so registries, paths and viewports set in one
 	// test cannot reach the next.
 	struct RenderPlatformTest : vanto::test::FreshFramebufferState
 	{
+		// Declared before the platform, so effects deleted by its destructor can still report.
+		EffectLog effectLog;
 		// Built after the FreshFramebufferState base and destroyed before it, so the base's setup
 		// surrounds the platform's whole life.
-		RecordingRenderPlatform platform;
+		EffectLoggingPlatform platform{effectLog};
 	};
 }
 
@@ -173,51 +211,32 @@
 TEST_F(RenderPlatformTest, EnsureEffectIsBuiltVisitsEveryCombinationLastOptionOutermost)
 {
 	StreamCapture err(std::cerr); // the effect files do not exist here
-	std::vector<EffectDefines> built;
-	// Overrides the effect factory so that each effect notes the defines its Load receives. This
-	// is how the test sees variants that are deleted before EnsureEffectIsBuilt returns.
-	struct Capturing : RecordingRenderPlatform
-	{
-		// Borrowed pointer to the test's vector. It must be set before the first effect is
-		// created, because the factory copies it into each one.
-		std::vector<EffectDefines> *out;
-		Effect *CreateEffect() override
-		{
-			struct E : RecordingEffect
-			{
-				std::vector<EffectDefines> *out;
-				void Load(RenderPlatform *r, const char *f, const EffectDefines &d) override
-				{
-					out->push_back(d);
-					RecordingEffect::Load(r, f, d);
-				}
-			};
-			auto *e = new E;
-			e->out = out;
-			return e;
-		}
-	} capturing;
-	capturing.out = &built;
+	std::vector<EffectDefines> &built = effectLog.built;
 	// Works like an odometer whose first option turns fastest: A runs through a1, a2 while B is
 	// b1, then again while B is b2, giving 2 * 2 = 4 builds.
-	capturing.EnsureEffectIsBuilt("fx", {CreateDefineOptions("A", "a1", "a2"), CreateDefineOptions("B", "b1", "b2")});
+	platform.EnsureEffectIsBuilt("fx", {CreateDefineOptions("A", "a1", "a2"), CreateDefineOptions("B", "b1", "b2")});
 	std::vector<EffectDefines> expected = {{{"A", "a1"}, {"B", "b1"}}, {{"A", "a2"}, {"B", "b1"}},
 										   {{"A", "a1"}, {"B", "b2"}}, {{"A", "a2"}, {"B", "b2"}}};
 	EXPECT_EQ(built, expected);
 	// Every variant was deleted at once, so the registry holds none of them.
-	EXPECT_EQ(capturing.GetEffect("fx"), nullptr);
+	EXPECT_EQ(platform.GetEffect("fx"), nullptr);
+	// The registry alone cannot show a leak. The highest count shows that each variant was gone
+	// before the next was made, and not only by the end of the call.
+	EXPECT_EQ(effectLog.alive, 0);
+	EXPECT_EQ(effectLog.mostAlive, 1);
 
 	// No options at all still means one build, with an empty set of defines.
 	built.clear();
-	capturing.EnsureEffectIsBuilt("fx", {});
+	platform.EnsureEffectIsBuilt("fx", {});
 	EXPECT_EQ(built.size(), 1u);
 	EXPECT_TRUE(built[0].empty());
+	EXPECT_EQ(effectLog.alive, 0);
 	built.clear();
 	// An option without values leaves no combination to form, so nothing is built. This differs
 	// from passing no options.
 	EffectDefineOptions empty;
 	empty.name = "C";
-	capturing.EnsureEffectIsBuilt("fx", {empty});
+	platform.EnsureEffectIsBuilt("fx", {empty});
 	EXPECT_TRUE(built.empty());
 }
 
@@ -231,6 +250,7 @@
 	// Creating the same name again redirects the registry to the new effect. The first one stays
 	// alive and is still the caller's to delete.
 	Effect *second = platform.CreateEffect("sky");
+	EXPECT_EQ(effectLog.alive, 2);
 	EXPECT_EQ(platform.GetEffect("sky"), second);
 	delete first; // no longer registered: the newer entry stays
 	EXPECT_EQ(platform.GetEffect("sky"), second);
@@ -242,9 +262,11 @@
 	{
 		// Destroyed at the closing brace, before orphan is deleted, so the effect's destructor
 		// runs when its platform is already gone.
-		RecordingRenderPlatform shortLived;
+		EffectLoggingPlatform shortLived(effectLog);
 		orphan = shortLived.CreateEffect("x");
 	}
+	// The platform's destructor left the effect to its owner.
+	EXPECT_EQ(effectLog.alive, 1);
 	delete orphan;
 }
 
